`systemVersionAsInteger` lets a version's second or third part above 99 spill into the part before it, so 5.4.250 ranks above 5.6. Negative parts borrow likewise, and a huge first part overflows. Results should respect part boundaries and fit an int, because callers compare them.

`systemVersionAsInteger` weights the three parts by 10000, 100 and 1, which leaves two decimal digits each for the second and third. The present line multiplies whatever `std::atoi` returns by `scale` and never checks that the value fits those digits. "5.4.250" therefore gives 50000 + 400 + 250 = 50650, which is above the 50600 of "5.6". A negative part has the opposite effect: "5.-1" gives 49900. This matters because the program compares the number with 50000 to decide on version-dependent behaviour, and the version text can be a kernel release, where a third part above 99 is quite normal.

The first part has a different problem. A date-style version such as "20240101" is multiplied by 10000, which exceeds the range of int, and signed overflow is undefined. `std::atoi` itself is also undefined for digits that do not fit its result. I read the part with `std::strtol` instead, because it saturates at the limits of long and otherwise reads the same leading number, so a part without a number still counts as 0.

I then clamp each part between 0 and a limit. For the second and third parts the limit is 99, so "5.4.250" gives 50499, above "5.4" and below "5.5". For the first part it is `INT_MAX / scale - 1`, which is 214747 with a 32-bit int. With both later parts at 99 the sum is 2147479999, which still fits. "20240101" then gives 2147470000, a large positive number that compares as newer than any ordinary version. Widening the weights to 1000 would keep more detail, but it would change the result for "10.2" and break every comparison with 50000, so I keep the weights.

The cost is that "5.4.150" and "5.4.250" both give 50499. I accept that tie, since the encoding has no room for the difference and a tie is safer than a wrong order. Versions whose second and third parts lie between 0 and 99, with an ordinary first part, keep their present numbers. Tests should pin "10.2" at 100200, "5.4.99" and "5.4.250" both at 50499, "5.-1" at 50000, and a positive result for "20240101". The comment at the top of the function also needs to state the new limits.

@@ -9,8 +9,10 @@
 #include "AnalyticsUtil.h"
 #include "AnalyticsState.h"
 #include <lang/Throwable.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -119,7 +121,8 @@
 int AnalyticsUtil::systemVersionAsInteger(const std::string& version)
 {
 	// Up to three dot-separated parts are scaled by 10000, 100 and 1; for example, "10.2" gives
-	// 100200, and a non-numeric or empty part counts as 0.
+	// 100200, and a non-numeric, empty or negative part counts as 0. The second and third parts
+	// stop at 99, the most their two digits hold, so "5.4.250" gives 50499 and stays below "5.5".
 	int result = 0;
 	int scale = 10000;
 	size_t pos = 0;
@@ -128,7 +131,13 @@
 		size_t dot = version.find('.', pos);
 		if (dot == std::string::npos)
 			dot = version.size();
-		result += std::atoi(version.substr(pos, dot - pos).c_str()) * scale;
+		// The first part has no digits above it to spill into, but it is held low enough for the
+		// sum of all three parts to fit an int.
+		const long limit = i == 0 ? INT_MAX / scale - 1 : 99;
+		// Unlike atoi, strtol has a defined result for a number that is out of range: it
+		// saturates, and the clamp then applies as usual.
+		const long part = std::strtol(version.substr(pos, dot - pos).c_str(), nullptr, 10);
+		result += static_cast<int>(std::clamp(part, 0L, limit)) * scale;
 		scale /= 100;
 		pos = dot + 1;
 		// A last part with no dot after it stops the loop; parts beyond the third are ignored.
